Reading or writing a variable through a path works only when the path leads to a character. If a script keeps an object in a variable `box`, reading `box.w` logs a failed lookup and gives undefined, and writing `box.w` is silently lost, although `box` alone resolves. Paths should also lead through script objects. The first name should be looked up through the with-stack, locals, target and global object, and later names as members of what was reached. Paths that reach a character today must keep reaching the same one, and long paths must still count against the frame's budget.

The gap is in `get_variable` and `set_variable`. Both call `parse_path` to split the text into a path and a variable name, and both then hand the path to `find_target`. That function answers only with a `character*`, because each step of its loop calls `get_relative_target` on the character reached so far. A script object that is not a character therefore cannot be a stop on the way, whatever variable holds it.

Take a timeline variable `box` that holds a plain object whose member `w` is 5. Reading `box.w` splits into path `box` and name `w`. `find_target` asks the current target for a relative target called `box`, which is probably null because no clip has that name. `get_variable` then logs `find_target("box") failed` and returns undefined. Writing 7 to `box.w` is worse: `set_variable` skips the `set_member` call when the target is null, so the value disappears without a log line.

The inconsistency is plain in the opening comment. A name without a path goes to the raw lookups, which search the with-stack, the locals, the target and finally the global object. So `box` on its own is found, while `box.w` is not. The object action code passes names straight to `get_variable` together with its with-stack, so a dotted name that leads through an object probably fails there in the same way.

I want one walk that understands both kinds of stop. At each element, if the object reached is a character, it first asks `get_relative_target`, exactly as `find_target` does. Only if that gives null does it look for a value under that name and continue with the value's object. When every element resolves to a character, the two walks make the same calls in the same order, so such a path ends at the same character as today.

The first element needs separate treatment. It has no object before it except the target, so the fallback is `get_variable_raw` with the caller's with-stack, which is the lookup a bare name already gets. Later elements are read with `get_member` on the object reached. A path that starts with a slash begins at `_level0`, so its first element is a member of that character and must not be looked up in the locals or the with-stack.

An alternative is to call `find_target` first and try objects only when it returns null. That would walk the failing path twice and charge the budget twice for its leading elements. It would also have to start over for a path such as `clip.box.w`, where a character is followed by an object. Deciding at each element handles that mixed case directly.

Another option is to let `find_target` itself return objects. I reject it because its callers want a character: the clip actions take its result as a `character*` and pass it on to `load_file`. Its signature is also declared in the header. It stays character-only, and the new walk is a file-local function, `find_variable_holder`, that uses only public operations of the environment.

Both walks need the same splitting rules, and those are the delicate part of `find_target`. A dot followed by another dot is skipped so that `..` stays whole, and the next separators are searched for only once they have been passed, which keeps the walk linear. Copying that loop would invite drift, so I move it into a small class, `path_elements`, which hands out one element per call and counts them. `find_target` then shrinks to a short loop over it.

The moved logic has to keep its quirks. An empty element, as in `a//b`, logs the invalid path message and leaves the walk at whatever was reached, and that element still counts. A path that ends in a separator names the object before it. With `../a` the first element is `..` and the second is `a`, because the dot search jumps over the pair and the slash ends the element. The object walk follows the same rules, so a malformed path behaves alike for characters and objects.

Lifetime needs care. `find_target` returns raw pointers to characters, and the existing code relies on something else holding them. An object read from a member may be held only by the `script_value` it came in, for instance when the raw lookup returns it by value. The walk therefore stores the last value it followed in a `script_value` owned by the caller, which keeps that object alive until `get_member` or `set_member` has finished. I leave characters reached through `get_relative_target` uncounted, as they are now.

The environment may also have no target, since `get_target` can return null. `find_target` then gives null for any path. With the new walk a relative path can still start from a local, a with-object or the global object, because the raw lookup does not depend on the target alone. An absolute path still finds nothing without a target, and an empty path still names the target, so it yields null as well.

Under the new lines, reading `box.w` asks the target for `box`, gets null, finds the object through `get_variable_raw`, and reads 5 from it. Writing 7 then changes the member on that same object. For `nowhere.x`, where no such name exists, the raw lookup gives undefined, `to_object` should give null, and the read still logs the same `find_target` message and returns undefined. The write is still dropped.

One consequence deserves mention. If a child clip and a local share the name `clip`, then `clip.x` goes to the child, as today. I keep that order for longer paths too, so `clip.box.w` looks for `box` on the child and does not go back to the local. Writes now also reach objects that were out of reach before, probably including the global object through `_global.score`, which is what a script that writes such a path means.

The budget charge stays: each walk passes its element count to `charge_entries_visited` when it ends. Tests should pin a read and a write through an object in a local, in a with-object and under a clip, and a path of two nested objects. They should also pin a child clip winning over a local of the same name, a missing first name giving undefined, and `..` and `a//b` behaving as before in `find_target`. The existing checks of `parse_path` are unaffected, since its splitting does not change.

@@ -2,9 +2,11 @@
  * Runs ActionScript state for one timeline: listener lists that drop freed objects, a bounded
  * value stack, four global registers and a stack of local registers, local variables in frames
  * separated by empty-named barrier slots, timeline variables charged like an object's members,
- * path resolution into characters, property and event name tables, process-wide hooks, and the
- * loading of other movie files. Reads and writes by name go through parse_path, which splits off a
- * target path for find_target; a name without a path goes to the raw lookups, which search the
+ * path resolution into characters and script objects, property and event name tables, process-wide
+ * hooks, and the loading of other movie files. Reads and writes by name go through parse_path,
+ * which splits off a path for find_variable_holder; that walk passes through characters, as
+ * find_target does, and through script objects held in variables and members. A name without a
+ * path, and the first name of a relative path, goes to the raw lookups, which search the
  * with-stack, then the locals, then the target and finally the global object. Walks whose length
  * grows with script input call charge_entries_visited, so a runaway script runs into the frame's
  * budget.
@@ -232,6 +234,75 @@
   for (script_value& value : m_global_register) value.set_undefined();
 }
 
+namespace {
+
+// Cuts a path at its '/' and '.' separators and hands out one element at a time. The next
+// separators are searched for only once they are passed, so a whole walk stays linear in the
+// path's length. The text must outlive the object.
+class path_elements {
+ public:
+  explicit path_elements(const char* text) : m_rest(text), m_slash(std::strchr(text, '/')), m_dot(text) {}
+
+  // Stores the next element; false at the end of the text and at an empty element, as in "a//b".
+  bool next(string* element) {
+    if (m_invalid || !*m_rest) return false;
+    ++m_count;
+    const char* end = find_end();
+    if (end == m_rest) {
+      m_invalid = true;
+      return false;
+    }
+    // An element with no separator after it is the last one.
+    *element = end ? string(m_rest, static_cast<int>(end - m_rest)) : string(m_rest);
+    m_rest = end ? end + 1 : m_rest + std::strlen(m_rest);
+    return true;
+  }
+
+  // True once the walk has met an empty element.
+  bool is_invalid() const { return m_invalid; }
+  // The elements met so far, an empty one included.
+  int get_count() const { return m_count; }
+
+ private:
+  // The element runs to the next '/' or to the next '.' that is not part of ".."; null when
+  // neither follows.
+  const char* find_end() {
+    if (m_slash && m_slash < m_rest) m_slash = std::strchr(m_rest, '/');
+    if (m_dot && m_dot < m_rest) m_dot = m_rest;
+    // A dot followed by another dot is skipped, so ".." stays whole inside an element instead of
+    // splitting it.
+    while (m_dot) {
+      m_dot = std::strchr(m_dot, '.');
+      if (!m_dot || m_dot[1] != '.') break;
+      m_dot += 2;
+    }
+    return m_dot && (!m_slash || m_dot < m_slash) ? m_dot : m_slash;
+  }
+
+  const char* m_rest;
+  const char* m_slash;
+  const char* m_dot;
+  int m_count = 0;
+  bool m_invalid = false;
+};
+
+// The character a path starts from: the target, or its _level0 when the text begins with a slash,
+// which is skipped.
+character* start_of_path(character* target, const char** text) {
+  if (**text != '/') return target;
+  ++*text;
+  return target ? target->get_relative_target("_level0") : nullptr;
+}
+
+// Each element walked counts against the frame's budget: a text of a megabyte can name half a
+// million of them.
+void end_path_walk(const path_elements& elements, const string& path) {
+  if (elements.is_invalid()) log_error("error: invalid path '%s'\n", path.c_str());
+  charge_entries_visited(elements.get_count());
+}
+
+}  // namespace
+
 bool script_environment::parse_path(const string& var_path, string* path, string* var) {
   const char* text = var_path.c_str();
   // The first colon wins; only without a colon does the last dot split the text.
@@ -246,7 +317,8 @@
   }
   *var = string(text + p + 1);
   // "/a/b:x" gives path "/a/b" and var "x"; "/a/:x" drops the slash before the colon and gives
-  // path "/a"; "a.b.c" gives "a.b" and "c"; "x" returns false.
+  // path "/a"; "a.b.c" gives "a.b" and "c"; "x" returns false. Only the text is split here:
+  // whether the path names characters or script objects is for the walk to find out.
   if (p > 0 && text[p - 1] == '/') --p;
   *path = string(text, p);
   return true;
@@ -255,50 +327,14 @@
 character* script_environment::find_target(const string& path) const {
   // An empty path names the current target.
   if (path.empty()) return get_target();
-  character* env = get_target();
   const char* p = path.c_str();
-  // A leading slash starts the walk at _level0 of the current target.
-  if (*p == '/') {
-    if (env) env = env->get_relative_target("_level0");
-    ++p;
-  }
-  // "/" alone (or a path ending in its separator) names the character reached. Each
-  // element walked counts against the frame's budget (a text of a megabyte can name half
-  // a million of them), and the next separators are searched for only once they are
-  // passed, so the walk stays linear in the path's length.
-  int elements = 0;
-  const char* next_slash = std::strchr(p, '/');
-  const char* next_dot = p;
-  while (env && *p) {
-    ++elements;
-    // The element runs to the next '/' or to the next '.' that is not part of "..".
-    if (next_slash && next_slash < p) next_slash = std::strchr(p, '/');
-    if (next_dot && next_dot < p) next_dot = p;
-    // A dot followed by another dot is skipped, so ".." stays whole inside an element instead of
-    // splitting it.
-    while (next_dot) {
-      next_dot = std::strchr(next_dot, '.');
-      if (next_dot && next_dot[1] == '.') {
-        next_dot += 2;
-        continue;
-      }
-      break;
-    }
-    const char* end = next_slash;
-    if (next_dot && (!end || next_dot < end)) end = next_dot;
-    // An empty element, as in "a//b", logs and ends the walk, which returns the character reached
-    // so far.
-    if (end == p) {
-      log_error("error: invalid path '%s'\n", path.c_str());
-      break;
-    }
-    string element = end ? string(p, static_cast<int>(end - p)) : string(p);
-    env = env->get_relative_target(element);
-    // An element with no separator after it is the last one.
-    if (!end) break;
-    p = end + 1;
-  }
-  charge_entries_visited(elements);
+  character* env = start_of_path(get_target(), &p);
+  // "/" alone (or a path ending in its separator) names the character reached; an empty element
+  // logs and ends the walk, which returns the character reached so far.
+  path_elements elements(p);
+  string element;
+  while (env && elements.next(&element)) env = env->get_relative_target(element);
+  end_path_walk(elements, path);
   return env;
 }
 
@@ -309,19 +345,59 @@
   return nullptr;
 }
 
+namespace {
+
+// The object whose member a path and name stand for, or null. Each element names a character
+// relative to the one reached, as in find_target, or else a variable or member that holds an
+// object. Characters come first, so a path that find_target resolves leads to the same character
+// here. *held keeps the last object read from a variable or member alive for the caller.
+script_object* find_variable_holder(const script_environment& env, const string& path,
+                                    const scope_chain& with_stack, script_value* held) {
+  const char* text = path.c_str();
+  // The first element of a relative path is looked up like a bare name, even without a target;
+  // after a leading slash it is a member of _level0.
+  bool in_scope = *text != '/';
+  script_object* object = start_of_path(env.get_target(), &text);
+  path_elements elements(text);
+  string element;
+  while ((object || in_scope) && elements.next(&element)) {
+    character* movie = object ? object->to_movie() : nullptr;
+    script_object* next = movie ? movie->get_relative_target(element) : nullptr;
+    if (!next) {
+      script_value member;
+      if (in_scope) {
+        member = env.get_variable_raw(element, with_stack);
+      } else {
+        object->get_member(element, &member);
+      }
+      // Null for a value that is no object, which ends the walk.
+      next = member.to_object();
+      // Replaced only now: the old value may be what keeps the object just read from alive.
+      *held = member;
+    }
+    object = next;
+    in_scope = false;
+  }
+  end_path_walk(elements, path);
+  return object;
+}
+
+}  // namespace
+
 script_value script_environment::get_variable(const string& path_and_name, const scope_chain& with_stack) const {
   string path;
   string var;
   // A name without a path is looked up through the scopes.
   if (!parse_path(path_and_name, &path, &var)) return get_variable_raw(path_and_name, with_stack);
-  character* target = find_target(path);
-  if (!target) {
+  script_value held;
+  script_object* holder = find_variable_holder(*this, path, with_stack, &held);
+  if (!holder) {
     log_error("find_target(\"%s\") failed\n", path.c_str());
     return script_value();
   }
   script_value value;
-  // A member the target lacks leaves the value undefined.
-  target->get_member(var, &value);
+  // A member the character or object lacks leaves the value undefined.
+  holder->get_member(var, &value);
   return value;
 }
 
@@ -357,7 +433,10 @@
     set_variable_raw(path_and_name, value, with_stack);
     return;
   }
-  if (character* target = find_target(path)) target->set_member(var, value);
+  // The member is made if the character or object lacks it; a path that leads nowhere drops the
+  // value.
+  script_value held;
+  if (script_object* holder = find_variable_holder(*this, path, with_stack, &held)) holder->set_member(var, value);
 }
 
 void script_environment::set_variable_raw(const string& name, const script_value& value,
